The logger export tests do not all check the same things. Several layouts in the first table hold a water temperature of 19.1 that is never compared, nor are that table's clock kind and series times. The date-order cases look at one reading of three, and the export with days of "NAN" says nothing about its temperatures or the gap. A fatal failure in a table case also hides the cases after it. Please hold the three layout tables to one full check, let later cases run, check the gap and temperatures of the "NAN" export, and cover columns given by position for the multi-line header.

The three table tests all ask the same question, whether an export gives three readings one second apart with known values, but each answers it with its own loop. The loops have drifted apart. The one over the 2016 layouts compares date and value, the one over the 2021 layouts also compares clock kind, series times and temperature, and the one over date orders compares only the date of `t.readings[0]`.

The clearest gap is the temperature. Four of the 2016 layouts carry a 19.1 on each reading line: the quoted one, the level logger, the sonde and the datalogger table. The present loop never touches `unit2` or the temperature series, so a reader that dropped that column would still pass all four.

The second weakness is in how the failures behave. The `ASSERT_` macros stand directly in the test body, inside the loop, and a fatal one returns from the test. The present comment says as much: later cases are left out too. If the first layout broke, I would learn nothing about the ones after it until I had fixed it.

Both problems go away if the checks move into a `void` function that the loops call. A fatal assertion in googletest returns from the function it stands in, so `ExpectThreeReadings` stops for that case and the loop goes on to the next. `SCOPED_TRACE` still applies, because the trace is active while the function runs, so a failure keeps the title of its case.

I could instead copy the missing checks into the 2016 and date-order loops. That would close the gap today and leave three copies free to drift again, and the fatal assertions would still end the whole test. A parameterized googletest suite would also isolate cases, but it would need the local tables moved out of their tests, which is a lot of movement for the same result.

The function takes its expectation as a small record, `ThreeReadings`: the clock of the first reading, the clock kind, the first value in µS/cm, the step between values, and the temperatures. The values of all three tables fit this form. The 2016 and date-order files run 2.3, 2.4, 2.5, which is a start of 2.3 and a step of 0.1; the 2021 files run 1.10, 1.11, 1.12.

Temperatures need three states. A number must be matched, a blank cell must come back as NaN, and some layouts have no temperature column that I want to make a claim about. A vector covers this: `NoValue` marks the blank, and an empty vector means that quantity 2 is not examined. That last state matters for the file with raw and compensated conductivity, where the second quantity may well be the other conductivity, and the expectations I have do not settle it.

Take the sonde layout, whose lines read like `16/07/22;19:04:19;2,3;19,1`. Under the present loop the checks stop at 22 July 2016 19:04:19 and 2.3. With the shared check the same line must also give a series time of 0, `unit2` equal to "°C" and a temperature of 19.1. If the column went unread, the present test stays green, while the new one fails on the unit or on the size of the temperature series.

I expect these new temperature checks to pass with the reader as it is. The 2021 loop already requires "°C" for headings that write °C, write only (C), or give no unit at all, so "Temp" with "Deg C" is probably recognized the same way. The series times are safe as well: a `DateTime` is a count of days in a double, and near these dates its spacing is about 6e-7 s, so the existing tolerance of 1e-6 is enough for steps of one second.

The 2016 loop has one more awkwardness. It picks the expected day by comparing the title of the case with a string, so rewording a title would silently change the expectation. I give the table a `day` field that defaults to 22 July 2016, and the single month-first row states 6 July 2016 itself. The temperature field also has a default, so rows without either need no new text.

For the date orders, the full check makes each of the three rows count. Today `t.readings[0]` must fall on the day given, and the two others could hold anything. With the shared check they must follow at one and two seconds, with 2.4 and 2.5, and no line may be reported as skipped. That last demand is fair, since `problems` holds one entry per skipped line and all three reading lines are read.

The multi-line header deserves one more case. `LoggerOptions` accepts a column by name or by a number from 1, and the 2021 table exercises names only. Its short header line is `No;;Date;Time;P1;TOB1;ConRaw`, which puts the date at 3, the time at 4 and the value at 7. The unnamed second column makes this worth pinning: a count that skipped empty headings would land one column too far to the right.

The datalogger export with "NAN" rows has a different shape, so it keeps its own checks and gains a few. Reading 43 is the last one before the silence, at 09:43 on 18 July, and reading 44 is at 19:00 on 22 July. The series must keep them 379020 seconds apart, not close the gap. In the temperatures, the first 44 readings hold 12.5, the gauging holds 12.1, and the readings at 44, 94 and so on up to 294 are blank and must be NaN.

No existing check is lost or loosened. The value tolerance stays 1e-9, the time tolerance 1e-6, and the first and second temperatures of the 2021 files are still 13.84 and a blank, now joined by 13.86 for the third. The check on how `columnsNote` begins stays in the 2016 loop, since it concerns that table alone, and it now runs even when the readings have failed.

@@ -24,6 +24,62 @@
 // for a UTF-8 literal. Expected texts with accents go through it, while the inputs stay raw bytes.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the three readings of a layout must come to; they stand one second apart in every layout.
+struct ThreeReadings {
+    QDateTime first; // the first reading's date and time; not looked at for elapsed times
+    ClockKind clock;
+    double value; // the first reading's, in µS/cm
+    double step;  // from one value to the next
+    // °C, NoValue for a blank cell. Empty where the test claims no temperature: quantity 2 is
+    // then not looked at.
+    std::vector<double> temperature;
+};
+
+// The one check of the layout tests. A failed ASSERT leaves only this function, so the loops that
+// call it go on to their next case; the ASSERTs guard the indexing and the dereference below.
+void ExpectThreeReadings(const LoadedTest& t, const ThreeReadings& expected) {
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join(u8("; ")).toStdString();
+    ASSERT_EQ(t.readings.size(), 3u);
+    EXPECT_EQ(t.clock, expected.clock);
+    // The factor goes with the unit the reader reports. For a file in mS/cm, 0.0023 with a factor
+    // of 1000 and 2.3 with a factor of 1 both come to 2.3, so this does not fix which of the two
+    // is stored.
+    const auto toMicro = ToMicroSiemensPerCm(t.prefix, t.unit1);
+    ASSERT_TRUE(toMicro) << (t.prefix + t.unit1).toStdString();
+    // The series counts seconds from the first reading, for dated and elapsed files alike, so
+    // reading i must stand at i, also when the file counts in minutes.
+    const Series s = SeriesOf(t);
+    ASSERT_EQ(s.t.size(), 3u);
+    const bool withTemperature = !expected.temperature.empty();
+    if (withTemperature) {
+        // The unit is expected to be the same whatever the header says: °C, (C), Deg C or none.
+        EXPECT_EQ(t.unit2, u8("°C"));
+        ASSERT_EQ(expected.temperature.size(), 3u);
+        ASSERT_EQ(s.temperature.size(), 3u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(t.readings[k].value1 * *toMicro, expected.value + expected.step * i, 1e-9);
+        EXPECT_NEAR(s.t[k], i, 1e-6);
+        // Date and hour are compared in one go, so an evening marker that went unread would show
+        // as 07:04:19 instead of 19:04:19.
+        if (expected.clock == ClockKind::Dated) {
+            EXPECT_EQ(FromDateTime(t.readings[k].when), expected.first.addSecs(i));
+        }
+        if (!withTemperature)
+            continue;
+        // A blank temperature is no temperature, not 0 °C. NaN is unequal to everything, itself
+        // included, so an equality check could not pass for it.
+        if (std::isnan(expected.temperature[k])) {
+            EXPECT_TRUE(std::isnan(s.temperature[k]));
+        } else {
+            EXPECT_DOUBLE_EQ(s.temperature[k], expected.temperature[k]);
+        }
+    }
 }
 
 // The same three readings (22 July 2016, 19:04:19 to 19:04:21, 2.3, 2.4 and 2.5 µS/cm) as
@@ -40,13 +96,17 @@
         // and "2" pick the first two of three columns, and the 7s in the third are not taken for
         // values.
         LoggerOptions options;
+        // Given for the layouts that hold the water's temperature beside the conductivity.
+        std::vector<double> temperature = {};
+        QDate day = QDate(2016, 7, 22);
     } cases[] = {
         {"quoted, US dates, Swedish 12-hour clock, row numbers",
          "\"#\",\"Date Time, GMT+02:00\",\"Low Range, \xCE\xBCS/cm (LGR S/N: 1)\",\"Temp, \xC2\xB0"
          "C\"\r\n"
          "1,07/22/16 07:04:19 em,2.3,19.1\r\n2,07/22/16 07:04:20 em,2.4,19.1\r\n3,07/22/16 "
          "07:04:21 em,2.5,19.1\r\n",
-         {}},
+         {},
+         {19.1, 19.1, 19.1}},
         {"semicolons, decimal commas, dotted dates, Windows-1252",
          "Datum;Zeit;Leitf\xE4higkeit "
          "[\xB5S/cm]\r\n22.07.2016;19:04:19;2,3\r\n22.07.2016;19:04:20;2,4\r\n"
@@ -79,52 +139,36 @@
          "Date,Time,ms,LEVEL,TEMPERATURE,CONDUCTIVITY\r\n"
          "2016/07/22,7:04:19 PM,0,0.5121,19.1,2.3\r\n2016/07/22,7:04:20 PM,0,0.5122,19.1,2.4\r\n"
          "2016/07/22,7:04:21 PM,0,0.5121,19.1,2.5\r\n",
-         {}},
+         {},
+         {19.1, 19.1, 19.1}},
         {"a sonde: the delimiter named on the first line, years first, the file's name dated",
          "sep=;\r\nDate;Time;SpCond \xC2\xB5S/cm;Temp \xC2\xB0"
          "C\r\n16/07/22;19:04:19;2,3;19,1\r\n16/07/22;19:04:20;2,4;19,1\r\n"
          "16/07/22;19:04:21;2,5;19,1\r\n",
-         {{}, {}, {}, LoggerOptions::DateOrder::Found, {}, u8("2016-07-22_sonde.csv")}},
+         {{}, {}, {}, LoggerOptions::DateOrder::Found, {}, u8("2016-07-22_sonde.csv")},
+         {19.1, 19.1, 19.1}},
         {"a datalogger table: names, units and sampling under its title line",
          "\"TOA5\",\"CR1000\",\"CR1000\",\"1234\",\"CR1000.Std.22\",\"CPU:slug.CR1\",\"5678\","
          "\"Table1\"\r\n\"TIMESTAMP\",\"RECORD\",\"Cond\",\"Temp\"\r\n\"TS\",\"RN\",\"uS/cm\","
          "\"Deg C\"\r\n\"\",\"\",\"Smp\",\"Smp\"\r\n\"2016-07-22 19:04:19\",0,2.3,19.1\r\n"
          "\"2016-07-22 19:04:20\",1,2.4,19.1\r\n\"2016-07-22 19:04:21\",2,2.5,19.1\r\n",
-         {}},
+         {},
+         {19.1, 19.1, 19.1}},
         {"an order only the option tells",
          "Date Time,Cond uS/cm\n07/06/16 19:04:19,2.3\n07/06/16 19:04:20,2.4\n07/06/16 "
          "19:04:21,2.5\n",
-         {{}, {}, {}, LoggerOptions::DateOrder::MonthFirst, {}, {}}},
+         {{}, {}, {}, LoggerOptions::DateOrder::MonthFirst, {}, {}},
+         {},
+         // With the month first, 07/06/16 is 6 July 2016.
+         QDate(2016, 7, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadedTest t = ReadTestFile(c.bytes, {}, c.options);
-        // A failed ASSERT leaves the whole test, later cases included, while a failed EXPECT goes
-        // on. The ASSERTs in this loop guard the indexing and the dereference further down.
-        ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
-        EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join(u8("; ")).toStdString();
+        ExpectThreeReadings(t, {QDateTime(c.day, QTime(19, 4, 19)), ClockKind::Dated, 2.3, 0.1,
+                                c.temperature});
         EXPECT_TRUE(t.columnsNote.startsWith(u8("colonnes lues : ")))
             << t.columnsNote.toStdString();
-        ASSERT_EQ(t.readings.size(), 3u);
-        // The factor goes with the unit the reader reports. For the mS/cm case, 0.0023 with a
-        // factor of 1000 and 2.3 with a factor of 1 both come to 2.3, so the test does not fix
-        // which of the two is stored.
-        const auto toMicro = ToMicroSiemensPerCm(t.prefix, t.unit1);
-        ASSERT_TRUE(toMicro) << (t.prefix + t.unit1).toStdString();
-        // Keyed on the case's title, so the two strings must be changed together. std::string
-        // makes this compare the text, where == on two const char* would compare addresses. With
-        // the month first, 07/06/16 is 6 July 2016.
-        const QDate day = std::string(c.what) == "an order only the option tells"
-                              ? QDate(2016, 7, 6)
-                              : QDate(2016, 7, 22);
-        for (int i = 0; i < 3; ++i) {
-            // Date and hour are compared in one go, so an evening marker that went unread would
-            // show as 07:04:19 instead of 19:04:19.
-            EXPECT_EQ(FromDateTime(t.readings[static_cast<std::size_t>(i)].when),
-                      QDateTime(day, QTime(19, 4, 19 + i)));
-            EXPECT_NEAR(t.readings[static_cast<std::size_t>(i)].value1 * *toMicro, 2.3 + 0.1 * i,
-                        1e-9);
-        }
     }
 }
 
@@ -181,36 +225,18 @@
         {"elapsed seconds", elapsed, {}, ClockKind::Elapsed},
         {"elapsed seconds from a start given", elapsed, started, ClockKind::Dated},
         {"elapsed minutes", minutes, {}, ClockKind::Elapsed},
+        // In "No;;Date;Time;P1;TOB1;ConRaw" the column without a name counts as the second.
+        {"the time, date and value columns given by position",
+         keller,
+         {u8("4"), u8("3"), u8("7"), LoggerOptions::DateOrder::Found, {}, {}},
+         ClockKind::Dated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedTest t = ReadTestFile(c.bytes, {}, c.options);
-        ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
-        EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join(u8("; ")).toStdString();
-        ASSERT_EQ(t.readings.size(), 3u);
-        EXPECT_EQ(t.clock, c.clock);
-        const auto toMicro = ToMicroSiemensPerCm(t.prefix, t.unit1);
-        ASSERT_TRUE(toMicro) << (t.prefix + t.unit1).toStdString();
-        // The unit is expected to be the same whatever the header says: one layout writes °C, one
-        // only (C), and the layout in minutes gives its temperature no unit at all.
-        EXPECT_EQ(t.unit2, u8("°C"));
-        // The series counts seconds from the first reading, for dated and elapsed files alike, so
-        // reading i must stand at i, also when the file counts in minutes.
-        const Series s = SeriesOf(t);
-        for (int i = 0; i < 3; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_NEAR(t.readings[k].value1 * *toMicro, 1.10 + 0.01 * i, 1e-9);
-            EXPECT_NEAR(s.t[k], i, 1e-6);
-            if (c.clock == ClockKind::Dated) {
-                EXPECT_EQ(FromDateTime(t.readings[k].when),
-                          QDateTime(QDate(2021, 8, 26), QTime(8, 30, i)));
-            }
-        }
-        // A blank temperature is no temperature, not 0 °C.
-        EXPECT_DOUBLE_EQ(s.temperature[0], 13.84);
-        // NaN is unequal to everything, itself included, so an equality check could not pass here.
-        // The row still counts as a reading, since its conductivity is present.
-        EXPECT_TRUE(std::isnan(s.temperature[1]));
+        // The second row still counts as a reading, since its conductivity is present.
+        ExpectThreeReadings(ReadTestFile(c.bytes, {}, c.options),
+                            {QDateTime(QDate(2021, 8, 26), QTime(8, 30)), c.clock, 1.10, 0.01,
+                             {13.84, NoValue, 13.86}});
     }
     EXPECT_EQ(ReadTestFile(keller).name1, u8("Conductivity Raw"));
     EXPECT_TRUE(ReadTestFile(elapsed).columnsNote.startsWith(
@@ -276,11 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadedTest t = ReadTestFile(c.bytes, {}, c.options);
-        ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
-        ASSERT_EQ(t.readings.size(), 3u);
-        // One reading is enough to tell the orders apart, since each order turns the same digits
-        // into a different day.
-        EXPECT_EQ(FromDateTime(t.readings[0].when), QDateTime(c.day, QTime(19, 4, 19)));
+        // Each order turns the same digits into a different day, and must do so on every row.
+        ExpectThreeReadings(
+            t, {QDateTime(c.day, QTime(19, 4, 19)), ClockKind::Dated, 2.3, 0.1, {}});
         EXPECT_TRUE(t.columnsNote.contains(u8(c.note))) << t.columnsNote.toStdString();
     }
 }
@@ -321,6 +345,24 @@
     EXPECT_EQ(ToMicroSiemensPerCm(t.prefix, t.unit1), 1.0);
     EXPECT_EQ(FromDateTime(t.readings[44].when), gauging);
     EXPECT_DOUBLE_EQ(t.readings[343].value1, 100 + 299 % 7);
+    // The rows left out leave their time behind: reading 43, at minute 43 of the first day, and
+    // the first of the gauging stay as far apart as their dates.
+    EXPECT_EQ(FromDateTime(t.readings[0].when), start);
+    const Series s = SeriesOf(t);
+    ASSERT_EQ(s.t.size(), 344u);
+    const auto gap = static_cast<double>(start.addSecs(60 * 43).secsTo(gauging));
+    EXPECT_NEAR(s.t[44] - s.t[43], gap, 1e-3);
+    // The temperature's column is judged likewise, and its six blanks stay blanks.
+    EXPECT_EQ(t.unit2, u8("°C"));
+    ASSERT_EQ(s.temperature.size(), 344u);
+    for (int i = 0; i < 344; ++i) {
+        const double temperature = s.temperature[static_cast<std::size_t>(i)];
+        if (i >= 44 && (i - 44) % 50 == 0) {
+            EXPECT_TRUE(std::isnan(temperature)) << "reading " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(temperature, i < 44 ? 12.5 : 12.1) << "reading " << i;
+        }
+    }
 }
 
 // Each of these files must be refused with its reason instead of being read by a guess. In the
